The child-process tests of readDataFolder leave documented behaviour unchecked, and their failures are hard to read. Nothing checks that a folder in place of the configuration file gives the plug-in's own folder. Nothing checks that a relative or "~" value is resolved when it comes through readDataFolder, or that a value once read survives later changes to the file's contents. When a child does fail, the parent sees only an exit status, not which comparison went wrong. Cover these cases, keep the existing checks, and make a failing child say what it got and what it expected.

readDataFolder is where the separate steps meet: it finds the configuration file, parses it, resolves the value and caches the result for the process. The parser and the resolver can each be right while the combination is wrong, for instance if the wrong folder is handed to the resolver. That makes the child-process tests the only place where such a mistake can show, so they deserve more than a missing file and one absolute path.

The missing-file test sets KDR_CONFIG to /nonexistent/kdr.ini and folds two conditions into one bool called ok. The declared contract is wider, because it promises the plug-in's own folder when the file is missing or is not a regular file. An existing folder at that path takes a different route from a missing one: a plain existence test would accept it, and only a check for a regular file rejects it. That second half of the promise needs its own child.

The other existing child writes "DataFolder = /srv/drum" and expects /srv/drum back. An absolute path without a trailing slash comes out of resolution unchanged, so this check would still pass if readDataFolder returned the parsed text directly. A relative value and a "~" value are the inputs that tell the two apart, and the contract defines both.

Caching has a similar gap. The present child removes the file after /srv/drum has been read and expects the same value again. That proves the value survives when there is nothing left to read. It does not rule out an implementation that reads the file again whenever it exists and falls back to the remembered value otherwise. Overwriting the file with a different valid value closes that gap.

The second weakness is how failures are reported. The missing-file child exits with 1 whether the folder differs from moduleFolder or is empty. The longer child adds up bool results, so an exit code of 1 could come from the missing exception, the error message or any of the three value comparisons. Whoever reads the output has to rerun the steps by hand to find out which one it was.

A failed EXPECT_EXIT prints what the child wrote to stderr, so that is the natural channel. I add a small function, differs, that compares two strings, prints a label with the actual and the expected text when they are unequal, and returns 1 or 0. The return value fits the existing habit of adding to failures, so the exit code keeps its meaning and the detail comes on top. Ordinary EXPECT_EQ inside the child is less suitable, because a non-fatal failure there does not change the code passed to std::exit.

Take a wrong result as an example. Suppose the read after the file is removed returns an empty string instead of /srv/drum. The present line adds 1 to failures, and the parent reports an exit status of 1 with no further explanation. With differs, the exit status is still 1, but stderr also holds: file removed: got "", expected "/srv/drum". When the strings are equal, nothing is printed and 0 is added.

The two exception checks need slightly different treatment. If readDataFolder returns at all for the malformed file, there is a value worth printing, so I pass it to differs against the text "an error", which no sensible data folder equals. If it throws but the message does not contain the path, I print the message beside a description of the one that was wanted. Each of these failures still counts as one, exactly as before, and the catch clause still accepts std::runtime_error.

For the plug-in folder cases I move the checks into pluginFolderFailures, which takes the configuration path. The missing-file test passes the same nonexistent path as today, and the new test passes the temporary folder, which exists but is not a regular file. Both keep the comparison with moduleFolder and the check that the result is not empty. The second check matters because moduleFolder is documented to return an empty string when the folder is unknown, and two empty strings would compare equal.

For values I use valueFailures, which writes a text to a temporary file, points KDR_CONFIG at it, reads once and removes the file. Each value needs a separate child, since the first successful read fills the cache. A table looped over within one child would therefore compare every later row with the first row's value. The fixture already arranges a fresh process for each EXPECT_EXIT, so one short test per value is the simplest shape.

The relative case uses "DataFolder = Drums/". The file lies directly in the temporary folder, so if that folder is /tmp, the expected result is /tmp/Drums. Returning the raw text would give Drums/, and resolving against the working directory would give some other path. I build the expectation from temp_directory_path rather than writing /tmp, because the location depends on the environment. The trailing slash in the input also pins down that readDataFolder drops it.

The "~" case sets HOME to /home/drummer inside the child and expects /home/drummer/Drums for "~/Drums". Setting the variable there means the parent's environment is untouched and nothing has to be restored. The folder does not have to exist, because the contract speaks only of what the value means and promises no check on disk. The /srv/drum case already relies on the same thing.

The caching case reads /srv/first, then replaces the contents with /srv/second and expects /srv/first again. After that it writes a line without an equals sign and still expects /srv/first. A second parse would raise an error on that text, so this last step also shows that a broken file cannot disturb a process that already has its value. I do not test whether the fallback to the plug-in folder is cached, because the contract leaves that less clear than the case of a value that was read.

One detail of the children is that std::exit does not destroy local objects in the calling block, so I remove the temporary files explicitly before exiting instead of relying on a destructor. If an unexpected exception escapes, a small file may stay in the temporary folder, which the existing child accepts as well. The opening comment also has to change, because it says that the children report through the exit code and they now use stderr too.

@@ -2,8 +2,9 @@
  * Tests how the data folder is read from an ini-style config file. parseDataFolder picks the
  * top-level DataFolder key from a stream, and resolveDataFolder turns the value into a path using
  * the config folder or HOME. configFilePath locates the file, and readDataFolder combines these
- * steps and caches the result for the process. The cache tests run inside EXPECT_EXIT child
- * processes so each starts with an empty cache, and they report through the exit code.
+ * steps and caches the result for the process. The tests of readDataFolder run inside EXPECT_EXIT
+ * child processes so each starts with an empty cache. The exit code counts the failed checks, and
+ * stderr, which gtest prints when the code is wrong, says which ones they were.
  */
 #include "data/Config.h"
 
@@ -109,22 +110,54 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Compares one result inside a child process, where EXPECT_EQ would not reach the exit code. A
+// difference is described on stderr and counts as 1.
+int differs(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return 0;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                 expected.c_str());
+    return 1;
+}
+
 std::filesystem::path tempConfig(const char* name) {
     // The process id keeps the name apart from other runs of the test binary.
     return std::filesystem::temp_directory_path() /
            (std::string("kdr_config_") + name + "_" + std::to_string(::getpid()) + ".ini");
 }
 
+// For a path that names no regular file: the data folder must equal the module's own folder and
+// must not be empty. Returns the number of failed checks.
+int pluginFolderFailures(const std::string& configPath) {
+    ::setenv("KDR_CONFIG", configPath.c_str(), 1);
+    int failures = differs("data folder", bz::readDataFolder(), bz::platform::moduleFolder());
+    if (bz::readDataFolder().empty()) {
+        std::fprintf(stderr, "data folder: empty\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// Reads the text once from a temporary file. The result is cached, so a child can call this for
+// one text only. Returns the number of failed checks.
+int valueFailures(const std::string& text, const std::string& expected) {
+    const auto path = tempConfig("value");
+    ::setenv("KDR_CONFIG", path.c_str(), 1);
+    std::ofstream(path) << text;
+    const int failures = differs("data folder", bz::readDataFolder(), expected);
+    std::filesystem::remove(path);
+    return failures;
+}
+
 TEST_F(ConfigCache, MissingFileGivesThePluginFolder) {
-    // The child exits 0 only if, with no file present, the data folder equals the module's own
-    // folder and is not empty.
-    EXPECT_EXIT(
-        {
-            ::setenv("KDR_CONFIG", "/nonexistent/kdr.ini", 1);
-            const bool ok = bz::readDataFolder() == bz::platform::moduleFolder() &&
-                            !bz::readDataFolder().empty();
-            std::exit(ok ? 0 : 1);
-        },
+    EXPECT_EXIT(std::exit(pluginFolderFailures("/nonexistent/kdr.ini")),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfigCache, FolderInPlaceOfTheFileGivesThePluginFolder) {
+    // The path exists, so only a check for a regular file turns it down.
+    EXPECT_EXIT(
+        std::exit(pluginFolderFailures(std::filesystem::temp_directory_path().string())),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -140,23 +173,57 @@
             int failures = 0;
             std::ofstream(path) << "DataFolder\n";
             try {
-                // The malformed line must make this throw; reaching the increment counts as a
-                // failure.
-                bz::readDataFolder();
-                ++failures;
+                // The malformed line must make this throw; getting any value counts as a failure.
+                failures += differs("malformed file", bz::readDataFolder(), "an error");
             } catch (const std::runtime_error& e) {
                 // The message names the file.
-                failures += std::string(e.what()).find(path.string()) == std::string::npos;
+                if (std::string(e.what()).find(path.string()) == std::string::npos)
+                    failures += differs("error message", e.what(), "one naming " + path.string());
             }
             std::ofstream(path) << "NoFolder=1\n";
-            failures += bz::readDataFolder() != "";
+            failures += differs("file without the key", bz::readDataFolder(), "");
             std::ofstream(path) << "DataFolder = /srv/drum\n";
-            failures += bz::readDataFolder() != "/srv/drum";
+            failures += differs("file with the key", bz::readDataFolder(), "/srv/drum");
             std::filesystem::remove(path);
-            failures += bz::readDataFolder() != "/srv/drum";
+            failures += differs("file removed", bz::readDataFolder(), "/srv/drum");
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConfigCache, RelativeValueIsTakenFromTheFolderOfTheFile) {
+    // The file lies directly in the temporary folder.
+    const std::string expected = (std::filesystem::temp_directory_path() / "Drums").string();
+    EXPECT_EXIT(std::exit(valueFailures("DataFolder = Drums/\n", expected)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfigCache, TildeValueIsTakenFromHome) {
+    // HOME changes in the child only, so there is nothing to restore.
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", "/home/drummer", 1);
+            std::exit(valueFailures("DataFolder = ~/Drums\n", "/home/drummer/Drums"));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfigCache, LaterContentsOfTheFileAreIgnored) {
+    // Once a value has been read, neither another value nor a syntax error in the file matters.
+    EXPECT_EXIT(
+        {
+            const auto path = tempConfig("later");
+            ::setenv("KDR_CONFIG", path.c_str(), 1);
+            std::ofstream(path) << "DataFolder = /srv/first\n";
+            int failures = differs("first read", bz::readDataFolder(), "/srv/first");
+            std::ofstream(path) << "DataFolder = /srv/second\n";
+            failures += differs("value replaced", bz::readDataFolder(), "/srv/first");
+            std::ofstream(path) << "DataFolder\n";
+            failures += differs("file now malformed", bz::readDataFolder(), "/srv/first");
+            std::filesystem::remove(path);
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
